The USB transports use a 1000 ms transfer time-out and a 20 ms wait for a late Korlan reply unless the calling code passes other values. Someone whose adapter answers slowly, for example through a virtual machine, cannot change either without rebuilding. Let the environment variables CAN_USB_TRANSFER_TIMEOUT_MS (all three adapters) and CAN_USB_DRAIN_TIMEOUT_MS (Korlan) replace these defaults when a transport is opened, with values from 1 to 60000. A value that differs from the default in code must win. An unset or empty variable changes nothing; an unusable one must fail the opening with an error naming the variable.

Each of the three constructors opens its device and then copies the `timeouts` argument into `timeouts_` without looking at it. The argument defaults to `USBTimeouts{}`, which means 1000 ms for `transfer` and 20 ms for `drain`. The comment at the top of the file says that writes, control requests and command reads are bounded by a time-out, so these two numbers decide when a slow adapter is treated as one that does not answer. A person who only runs the program has no influence on them.

That matters because the right value depends on the machine as much as on the adapter. A device passed through to a virtual machine, or one behind a busy hub, can plausibly need longer than 1000 ms for a command reply. The Korlan look for a stale reply is tighter still: if the late answer arrives after 20 ms, the look has already reported that nothing was waiting, and the answer can then be taken for the reply to a later command.

The natural place for the option is the point where a constructor stores its time-outs. All three transports pass through such a point, and whatever lands in `timeouts_` is what the object keeps. If I resolved the setting at each transfer instead, every timed call would need it, and a running transport could change its behaviour halfway. Reading it once at construction gives each transport one fixed value for its lifetime.

I considered a further constructor parameter or a new field in `USBTimeouts`. Neither helps, because both still leave the choice to the calling code, which can already pass its own `USBTimeouts`. What is missing is a route for the person who runs the program. Environment variables give that route without touching any signature, so existing constructions of the transports compile as they do today.

Values chosen in code have to win, because tests shorten the time-outs on purpose and a variable in a developer's shell must not lengthen them again. `chosenTimeout` therefore consults the environment only when the given value equals the default of that member. The comparison is made per member, so a caller that sets only `transfer` still lets the variable replace `drain`. One limit remains: a caller that explicitly passes 1000 ms looks the same as one that passes nothing. I accept that, since telling them apart would need a different type in the interface.

The two settings stay separate functions because they do not concern the same transports. Only the Korlan interface has a look for stale replies, so only its constructor applies `withDrainSetting` on top of `withTransferSetting`. The other two apply the transfer setting alone. As a result, a mistyped `CAN_USB_DRAIN_TIMEOUT_MS` cannot stop a CANable or PCAN adapter from opening, where the value would have no use anyway.

Zero needs care. libusb takes a time-out of 0 as waiting without limit, and passing it on could break the promise that writes and command reads are bounded. I therefore accept 1 ms as the shortest value and 60000 ms as the longest. One minute is generous for a USB transfer, and a larger number is more likely a slip than a wish. Each limit is a named constant, and the error text is built from those constants, so the two cannot drift apart.

For unusable text I can either fall back to the default silently or fail. Silent fallback is unhelpful here: someone who writes `5s` would keep seeing time-outs and conclude that the option does not work. I throw `CANCore::CANException` with `CANError::notSupported`, whose reason names the variable and the accepted range. The header already declares that exception type for opening failures, so code that handles a failed open should handle this one as well. An empty variable counts as unset, because clearing a variable that way in a shell is common.

`std::from_chars` fits the parsing because it ignores the locale and reports where it stopped. I require that it consumed the whole text, which rejects `5s` and `1.5`. It also refuses a leading space or plus sign and reports a number too large for `int` as an error. A negative number parses, but the lower limit then rejects it. `std::stoi` would accept `5s` as 5 and throw exceptions of its own, which I would have to translate.

Two inputs show the difference. With `CAN_USB_TRANSFER_TIMEOUT_MS=5000` and default arguments, a transport today stores 1000 ms for `transfer`; afterwards it stores 5000 ms. If the caller passes 50 ms for `transfer`, the stored value is 50 ms both before and after. With the variable set to `0` and default arguments, today's constructor ignores it and keeps 1000 ms, while the new one throws with the reason "CAN_USB_TRANSFER_TIMEOUT_MS must be a whole number of milliseconds from 1 to 60000".

The order of initialisation deserves a thought, because `device_` is built before `timeouts_`. A missing adapter is therefore still reported as such, even when a variable is also wrong. If the setting then throws, the transport's own destructor does not run, but the finished `device_` member is destroyed, and its destructor should release the interface. On the driver side, a longer drain has a cost: the Korlan driver returns once a look finds nothing, so each such look lasts the full configured time.

Tests should pin down the precedence first: variable set with default arguments, variable set with a shortened `transfer`, and variable unset. A reply that never comes is enough to observe which bound applies if the variable holds a small value. Further cases are an empty variable, `0`, `60001` and `5s`, with the last three expecting `notSupported`. A wrong drain variable should fail the Korlan transport and leave the other two alone. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,10 +5,18 @@
  * bounded by a time-out, while frame and message reads wait until data, a stop request or a
  * failure ends them. Device errors reach the caller as they are, except a time-out while looking
  * for a stale Korlan reply.
+ *
+ * Two environment variables, read when a transport is constructed, replace the default time-outs:
+ * CAN_USB_TRANSFER_TIMEOUT_MS for all three families and CAN_USB_DRAIN_TIMEOUT_MS for Korlan.
  */
 #include "Platform/USBTransport.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CANCore/CANError.h"
 #include "Platform/LibUSBDevice.h"
@@ -29,6 +37,57 @@
 constexpr std::array<std::uint8_t, 4> pcanEndpoints{0x01, 0x81, 0x02, 0x82};
 constexpr std::array<std::uint8_t, 4> korlanEndpoints{0x04, 0x83, 0x02, 0x81};
 
+// The environment variables that replace the default time-outs, in whole milliseconds.
+constexpr const char* transferTimeoutVariable = "CAN_USB_TRANSFER_TIMEOUT_MS";
+constexpr const char* drainTimeoutVariable = "CAN_USB_DRAIN_TIMEOUT_MS";
+
+// The range these variables may take. Zero is outside it because libusb takes a time-out of 0 as
+// waiting without limit, and the timed transfers must stay bounded.
+constexpr std::chrono::milliseconds shortestTimeout{1};
+constexpr std::chrono::milliseconds longestTimeout{60000};
+
+// The time-out that the variable asks for, or nothing when it is unset or empty. Any other text
+// that is not a number in the accepted range throws, so that a typing mistake does not pass for a
+// setting without effect.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text{setting};
+  if (text.empty()) return std::nullopt;
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds timeout{count};
+  // Stopping before the end means that something follows the number, as in "5s".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || timeout < shortestTimeout || timeout > longestTimeout) {
+    throw CANCore::CANException(CANCore::CANError::notSupported(
+        std::string(variable) + " must be a whole number of milliseconds from " +
+        std::to_string(shortestTimeout.count()) + " to " + std::to_string(longestTimeout.count())));
+  }
+  return timeout;
+}
+
+// A value that differs from the default was chosen by the calling code and wins over the
+// environment.
+std::chrono::milliseconds chosenTimeout(std::chrono::milliseconds given, std::chrono::milliseconds standard,
+                                        const char* variable) {
+  if (given != standard) return given;
+  return timeoutFromEnvironment(variable).value_or(given);
+}
+
+USBTimeouts withTransferSetting(USBTimeouts timeouts) {
+  timeouts.transfer = chosenTimeout(timeouts.transfer, USBTimeouts{}.transfer, transferTimeoutVariable);
+  return timeouts;
+}
+
+// Only for the transport that looks for stale replies, so that a wrong drain setting does not keep
+// the other adapters from opening.
+USBTimeouts withDrainSetting(USBTimeouts timeouts) {
+  timeouts.drain = chosenTimeout(timeouts.drain, USBTimeouts{}.drain, drainTimeoutVariable);
+  return timeouts;
+}
+
 }  // namespace
 
 // --- gs_usb ---------------------------------------------------------------------------------
@@ -36,7 +95,7 @@
 CANableUSBTransport::CANableUSBTransport(std::uint16_t vendorID, std::uint16_t productID,
                                          std::optional<std::uint32_t> locationID, USBTimeouts timeouts)
     : device_(std::make_unique<LibUSBDevice>(vendorID, productID, locationID, canableEndpoints)),
-      timeouts_(timeouts) {}
+      timeouts_(withTransferSetting(timeouts)) {}
 
 CANableUSBTransport::~CANableUSBTransport() { close(); }
 
@@ -68,7 +127,8 @@
 
 IOUSBHostTransport::IOUSBHostTransport(std::uint16_t vendorID, std::uint16_t productID,
                                        std::optional<std::uint32_t> locationID, USBTimeouts timeouts)
-    : device_(std::make_unique<LibUSBDevice>(vendorID, productID, locationID, pcanEndpoints)), timeouts_(timeouts) {}
+    : device_(std::make_unique<LibUSBDevice>(vendorID, productID, locationID, pcanEndpoints)),
+      timeouts_(withTransferSetting(timeouts)) {}
 
 IOUSBHostTransport::~IOUSBHostTransport() { close(); }
 
@@ -92,7 +152,7 @@
 KorlanUSBTransport::KorlanUSBTransport(std::uint16_t vendorID, std::uint16_t productID,
                                        std::optional<std::uint32_t> locationID, USBTimeouts timeouts)
     : device_(std::make_unique<LibUSBDevice>(vendorID, productID, locationID, korlanEndpoints)),
-      timeouts_(timeouts) {}
+      timeouts_(withDrainSetting(withTransferSetting(timeouts))) {}
 
 KorlanUSBTransport::~KorlanUSBTransport() { close(); }
 
